The undo commands for a link group's lines repeat themselves. Three places in the add, delete and option commands look up the group's head and then check the line index separately. The three line options are written by near-identical assignments. Undo and redo of a line selection carry the same body twice, differing only in which state they put back. A later correction can easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour: the same edits are applied, ignored, merged and shown as today.

The commands here name a line by morph index and line index, and they look both up again each time they run. The lookup has two steps: LineOwner turns the morph index into the link group's head or nullptr, and ValidLine checks the line index against that head. The AddLineCommand constructor, RemoveLine and LineOptionCommand::Apply each perform both steps and combine the results by hand. The constructor writes the condition positively, while the other two write it negated with an early return.

The pairing is the weak part, because ValidLine takes a Morph reference. It can therefore only be called after the null check, and nothing but the order of the operands ensures that. All three places get it right today, so there is no bug to fix. What I want is for a caller to ask one question, namely whether this morph's head has this line, and to receive either a usable head or nullptr.

I replace ValidLine with HeadWithLine, which takes the morph index and the line index. It calls LineOwner, applies the same bounds and returns the head or nullptr. I considered returning a Line pointer instead, which would suit the constructor and Apply. RemoveLine, however, erases from the vector and then sets MeshStale on the head's first picture, so it needs the head itself. Returning the head serves all three callers with one function.

Take a head with 3 lines. Index 2 passes ValidLine today, so RemoveLine erases the last line and marks the mesh stale. Index 3 fails the check, and RemoveLine returns without touching anything. With HeadWithLine, index 2 yields the head and the same erase follows, while index 3 meets line >= 3 and yields nullptr, so RemoveLine returns as before. An index of -1 is rejected by the lower bound in both forms, and a morph index that names nothing gives nullptr from LineOwner in both.

Inserting a line is a different question, because an insertion index may probably equal the number of lines so that a line can return to the end. HeadWithLine must not be used there, since its upper bound would reject that index. I leave the insertion check as it is rather than give the helper a parameter for the looser limit. Such a parameter would make each call harder to read for the sake of a single user.

The second repetition is in LineOptionCommand::Apply. Its switch has three cases, and each one assigns value to a field of the same line and then breaks. Only the field differs: Color, Opacity or Size, all of which are int members of Line. I move the mapping from option id to field into LineOptionField, which returns a pointer to the member, or nullptr for an id that names no field. Apply then contains one assignment, made once both the head and the field are known.

A reference to the field would also work, but it would need a Line before the option id could be judged, and an unknown id would have no good result. A table indexed by the option id would be shorter, but it would need its own range check and would depend on the order of LineOptionId. The switch keeps the enumerators by name, and its default branch still states what happens to an unknown id.

For example, take option 1, which is LineOptionOpacity, with the value 128. Today the switch reaches the opacity case and stores 128 in line.Opacity. In the new form LineOptionField(1) returns &Line::Opacity, and the assignment stores 128 in the same field of head->Lines[m_line]. With option 7, the present default branch does nothing. The new function returns nullptr for 7 and Apply returns before writing. The existing comment in Apply, that an unhandled option id changes nothing, therefore stays true.

The third repetition is the largest. LineSelectionCommand::Undo and Redo both check that the morph exists, call ApplyLineSelectionSnapshot and fill UndoViewTarget with the same morph, side and location and a last value of 0. They differ only in two arguments: activeBefore with selectionBefore, or activeAfter with selectionAfter. RestoreLineSelection takes the snapshot and those two values, and it keeps the three steps in their present order. The order matters most for the first step, because a missing morph must leave both the selection and the view target alone.

I make RestoreLineSelection a free function in the anonymous namespace, because a private member would need a declaration in the class and so a change to the header. SelectionSnapshot is a plain struct, and the command can pass its own m_snapshot from inside its member functions. A bool that chooses between before and after would also shorten the code, but a call with a bare true or false says less than one that names activeBefore and selectionBefore. The selection is passed by const reference, so no set is copied. The remark about the inherited merging stays in Undo, and the comparison with the dot selection command moves to the shared function, where it now describes both directions.

A test should pin down the boundaries rather than the helpers. With a 3-line head, redoing a delete at index 2 should leave 2 lines and set MeshStale, and redoing one at index 3 should leave all 3 lines. Undo and redo of each option id 0, 1 and 2 should change only its own field, and an unknown id should leave the whole line equal to its earlier state. A command built with a morph index from the middle of a link group should still reach the head's line.

For the selection, a snapshot with activeBefore 0 and activeAfter 2 is a good case, with a different set on each side. Undo should hand over 0 with the earlier set, and redo should hand over 2 with the later one, because swapping these arguments is the most likely mistake in this refactoring. Both should leave the view target at the snapshot's morph, side and location with fit 0. With a morph index outside the layout, the view target should keep whatever value it had. The active line and the selection take effect only in certain edit modes, so the test has to select the line selection mode first.

@@ -18,9 +18,35 @@
     return morph != nullptr ? &morph->GetLinkHead() : nullptr;
 }
 
-// Range check against the head's lines: with 3 lines, only 0 to 2 pass.
-bool ValidLine(const Morph& head, int line) {
-    return line >= 0 && line < static_cast<int>(head.Lines.size());
+// That head when it has a line at the index, otherwise nullptr: with 3 lines, only 0 to 2 pass.
+Morph* HeadWithLine(int morphIndex, int line) {
+    Morph* head = LineOwner(morphIndex);
+    if (head == nullptr || line < 0 || line >= static_cast<int>(head->Lines.size())) return nullptr;
+    return head;
+}
+
+// The field of a line that a LineOptionId names, or nullptr for an id that names none.
+int Line::*LineOptionField(int option) {
+    switch (option) {
+        case ToInt(LineOptionId::LineOptionColor):
+            return &Line::Color;
+        case ToInt(LineOptionId::LineOptionOpacity):
+            return &Line::Opacity;
+        case ToInt(LineOptionId::LineOptionSize):
+            return &Line::Size;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts back the active line and selection of one end of a snapshot and targets its picture. Same
+// flow as the dot selection command, but through ApplyLineSelectionSnapshot; a missing morph
+// changes nothing.
+void RestoreLineSelection(const SelectionSnapshot& snapshot, int active,
+                          const std::set<int>& selection) {
+    if (LayoutMorph(snapshot.morph) == nullptr) return;
+    ApplyLineSelectionSnapshot(snapshot.morph, snapshot.side, snapshot.location, active, selection);
+    UndoViewTarget() = UndoViewTargetRecord{snapshot.morph, snapshot.side, snapshot.location, 0};
 }
 
 }  // namespace
@@ -33,16 +59,15 @@
     : UndoCommand(type), m_morph(morph), m_line(line) {
     // Copies the line so that InsertLine can put it back; when the morph or the line is missing,
     // nothing is copied.
-    if (const Morph* head = LineOwner(morph); head != nullptr && ValidLine(*head, line))
-        m_copy = head->Lines[line];
+    if (const Morph* head = HeadWithLine(morph, line)) m_copy = head->Lines[line];
 }
 
 DeleteLineCommand::DeleteLineCommand(int morph, int line)
     : AddLineCommand(UndoLinesDelete, morph, line) {}
 
 void AddLineCommand::RemoveLine() const {
-    Morph* head = LineOwner(m_morph);
-    if (head == nullptr || !ValidLine(*head, m_line)) return;
+    Morph* head = HeadWithLine(m_morph, m_line);
+    if (head == nullptr) return;
     head->Lines.erase(head->Lines.begin() + m_line);
     head->Pictures[0].MeshStale = 1;
 }
@@ -88,22 +113,10 @@
 void LineOptionCommand::Apply(int value) const {
     // Resolves through the head, so any member index of the group reaches the same line; an
     // unhandled option id changes nothing.
-    Morph* head = LineOwner(m_morph);
-    if (head == nullptr || !ValidLine(*head, m_line)) return;
-    Line& line = head->Lines[m_line];
-    switch (m_option) {
-        case ToInt(LineOptionId::LineOptionColor):
-            line.Color = value;
-            break;
-        case ToInt(LineOptionId::LineOptionOpacity):
-            line.Opacity = value;
-            break;
-        case ToInt(LineOptionId::LineOptionSize):
-            line.Size = value;
-            break;
-        default:
-            break;
-    }
+    Morph* head = HeadWithLine(m_morph, m_line);
+    int Line::*const field = LineOptionField(m_option);
+    if (head == nullptr || field == nullptr) return;
+    head->Lines[m_line].*field = value;
 }
 
 // --- LineSelectionCommand --------------------------------------------------------------------
@@ -117,20 +130,11 @@
                             std::move(selectionBefore), std::move(selectionAfter)}) {}
 
 void LineSelectionCommand::Undo() {
-    // Same flow as DotSelectionCommand::Undo, but through ApplyLineSelectionSnapshot. Merging is
-    // inherited, while typeid in the key and the distinct type keep these apart from dot selection
-    // commands.
-    if (LayoutMorph(m_snapshot.morph) == nullptr) return;
-    ApplyLineSelectionSnapshot(m_snapshot.morph, m_snapshot.side, m_snapshot.location,
-                               m_snapshot.activeBefore, m_snapshot.selectionBefore);
-    UndoViewTarget() =
-        UndoViewTargetRecord{m_snapshot.morph, m_snapshot.side, m_snapshot.location, 0};
+    // Merging is inherited, while typeid in the key and the distinct type keep these apart from
+    // dot selection commands.
+    RestoreLineSelection(m_snapshot, m_snapshot.activeBefore, m_snapshot.selectionBefore);
 }
 
 void LineSelectionCommand::Redo() {
-    if (LayoutMorph(m_snapshot.morph) == nullptr) return;
-    ApplyLineSelectionSnapshot(m_snapshot.morph, m_snapshot.side, m_snapshot.location,
-                               m_snapshot.activeAfter, m_snapshot.selectionAfter);
-    UndoViewTarget() =
-        UndoViewTargetRecord{m_snapshot.morph, m_snapshot.side, m_snapshot.location, 0};
+    RestoreLineSelection(m_snapshot, m_snapshot.activeAfter, m_snapshot.selectionAfter);
 }
